In the spa's washing tools, a quick swipe does too little. Soap, showers, towels and steamer act only on what lies under them where each touch move ends. Foam patches, water drops, cucumber slices or the face itself are skipped when the finger jumps past them. Cream and spray paint the whole stroke but tick only the check points at one end of it. Whatever a tool passes between two moves should count, including the first move after a pick, so that children who swipe fast can finish each step. Slow drags must progress as now, and the finger area for washing off the cream mask stays.

The move handlers share one weakness: they sample. `moveSoap` puts `soapHand_` at the new touch and tests its box against each foam patch. `moveShower` does the same with `showerProbe_`, `moveTowel` with `eraser_`, and `moveSteamer` with the bare touch point. If two consecutive moves lie further apart than the tool and the target are wide, a target between them is never tested, although the player sees the tool fly across it.

`moveMask` shows the same weakness in a sharper form, because it already knows the path. It stamps the eraser once per unit of travel from `stroke_` back towards `strokePrev_`, so the picture shows an unbroken stripe. Then it takes `stamp` from `eraser_->boundingBox()` after the loop, which is the box of the oldest stamp only. The check points under the rest of the stripe stay unticked, so the player can uncover the whole mask and still not finish the step.

Here is one example with both layout factors at 1. A cream stroke goes from (200, 300) to (500, 300). The distance is 300, so there are 300 stamps, and with the offset (-70, 190) the newest lies at (430, 490) and the oldest at (131, 490). Suppose the eraser's box is 60 wide. The present code tests only x from 101 to 161, so a check point spanning 280 to 300 at that height is missed. Tested along the stripe, it is entered at about 0.33 of the way and left at about 0.60, so it is ticked.

The fix I want is a geometric test of the whole move: a box that slides in a straight line from its last place to its present one, asked whether it meets a rectangle. For each axis I compute the fraction of the slide at which the box begins and stops overlapping the target. If the x and y intervals share a part between 0 and 1, the box meets the target. An axis without travel needs its own case, since dividing by zero would make the fractions meaningless; there the two ranges simply have to overlap.

The obvious alternative is to copy what `moveMask` does and step the tool along its path one unit at a time, testing at every step. That would run the 25 foam patches through hundreds of box tests on a long swipe, and it would still depend on the step size. Taking the union of the start box and the end box is cheaper, but it is wrong for diagonal moves, because the union covers corners the tool never came near. The slide test is exact for boxes and costs a few divisions per target.

Soap and water raise a subtler question. They change a patch by 2 per move, so counting both ends of the slide would give a patch one extra step on the move that leaves it. I therefore need two questions. `crosses` includes both ends and suits effects that can safely happen twice: wiping a drop, ticking a check point, arming the steam timer. `reaches` leaves out a target that is met at the start but no longer at the end, because the previous move has already counted it. With `reaches`, a slow drag gives the same steps as today, and only jumped targets are new.

Soap shows both cases. Suppose its box is 80 wide, a patch spans x from 230 to 270 at the soap's height, and the hand jumps from x 100 to 400. The start box is 60 to 140 and the end box 360 to 440, so today the patch stays at opacity 0. The slide meets it from 0.3 to 0.7 of the way, so its opacity becomes 2. If the hand instead creeps from 300 to 320, the start box 260 to 340 meets the patch and the end box 280 to 360 does not. `reaches` then answers false, and the patch gains nothing, exactly as now.

I need the previous position of each tool, and the hand sprite already holds it until the handler overwrites it. A small helper, `carry`, reads the old position, sets the new one and returns the travel. This needs no new member in the class. `strokePrev_` would be the other candidate, but it is kept in the body layer's space for mask strokes, whereas these handlers place their hands with `touch_`. Measuring the travel on the hand keeps it in the space the handler already works in.

That relies on the hand being placed when the tool is picked. `startSoap` ends by doing so with the same offset as `moveSoap`, and the start functions for the showers, towels and steamer probably do likewise, which is worth checking. The consequence is that the first move after a pick is measured from the pick itself. A finger that jumps from the panel to the forehead therefore acts on what lies between, which is what the player sees the tool do.

The shower needs care because its height is capped at 650. Today there are two branches, and the upper one writes out 750 for the spray and 740 for the probe. These are just the normal offsets of 100 and 90 above a hand at 650. I clamp the held point once and derive hand, spray and probe from it. The distance between hand and probe is then always the same, so the hand's travel is also the probe's. The positions stay what they are now, apart from possible rounding in the last float digit at the cap.

All of the shower's hit tests then use the same slide: foam, slices, the cream mask, and body parts 2 and 3. The pair of body tests appears twice, so it becomes one local lambda. For the cream mask I leave the finger condition above 468 and right of 541 alone, since it decides where the player may wash from and concerns the finger's present place. A move that ends in that area and passes the mask adds one wash loop, just as a move that ends on the mask does.

In `moveSoap`, dimming the towels, stopping the drops and asking for the rub clip sit inside the loop over patches. One sweep can now reach many patches, so I record that something was rubbed and do these three things once after the loop. They do not depend on the patch, so doing them once should leave the same state. The opacity check before adding stays, so the value still cannot run past 201.

For the masks, the slide runs from the newest stamp to the oldest, where the loop leaves the eraser. A move of at most 1 unit stamps nothing; the slide then has no length, and the eraser's box is tested where it stands, as today. Every box tested today is still tested, so no stroke ticks fewer points. The clip checks for the towel and the masks keep using the eraser's place, because they concern sound rather than progress.

Tests should pin down both directions. A single long soap move across a patch must raise it by exactly 2, and a diagonal move past a patch near its corner must leave it alone. A short move that leaves a patch must add nothing. One towel swipe should dry every drop on its line, and one long mask stroke should tick the check points along the whole stripe. A steamer jump across the mask should arm the timer once. Existing scripts that jump from the panel straight onto the face deserve a look, since more targets now count on that first move.

@@ -1,6 +1,7 @@
 // The spa's washing and mask tools: soap, the three showers, the four towels, the
 // cream applier and the spray bottle (they paint a mask by erasing the dirt
 // snapshot), the steamer, and the drops the water leaves for the towels.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/action/FadeTo.h"
@@ -26,6 +27,58 @@
 // Compares the boxes as they are, with no conversion between parents, so both nodes must be placed
 // in the same coordinate space.
 bool overlaps(const engine::Node* a, const engine::Node* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
+
+// Puts the tool at `to` and returns how far that took it from its last place. A tool is put under
+// the finger when it is picked, so its first move is measured from there.
+Vec2 carry(engine::Node* tool, Vec2 to) {
+    const Vec2 from = tool->position();
+    tool->setPosition(to);
+    return to - from;
+}
+
+// The straight way a box took in one move. A fast finger reports places far apart, and testing the
+// box only where it stops would miss what lies between them. As with overlaps, box and target must
+// be in the same coordinate space.
+class Slide {
+public:
+    // `now` is the box at the end of the move, `way` the travel that brought it there.
+    Slide(const Rect& now, Vec2 way) : end_(now), start_(now.origin - way, now.size), way_(way) {}
+
+    // True when the box met the target anywhere on its way, both ends included. For effects that
+    // may safely happen twice.
+    bool crosses(const Rect& target) const {
+        // The ends are tested as plain boxes, so rounding in the fractions cannot lose them.
+        if (end_.intersectsRect(target) || start_.intersectsRect(target)) return true;
+        float enter = 0, leave = 1;
+        return narrow(start_.minX(), start_.maxX(), way_.x, target.minX(), target.maxX(), enter, leave) &&
+               narrow(start_.minY(), start_.maxY(), way_.y, target.minY(), target.maxY(), enter, leave);
+    }
+
+    // The same, but without a target that the box met at the start and has left by the end: the
+    // move before has counted that one. For effects that add up from move to move, so a slow drag
+    // gives one step per move and no extra step on leaving.
+    bool reaches(const Rect& target) const {
+        if (end_.intersectsRect(target)) return true;
+        return !start_.intersectsRect(target) && crosses(target);
+    }
+
+private:
+    // Narrows [enter, leave], the part of the way (0 its start, 1 its end) on which box and target
+    // meet, to what one axis allows. False when nothing of it is left.
+    static bool narrow(float lo, float hi, float way, float targetLo, float targetHi, float& enter, float& leave) {
+        // Without travel on this axis the ranges overlap all the time or never.
+        if (way == 0) return lo <= targetHi && hi >= targetLo;
+        const float a = (targetLo - hi) / way;
+        const float b = (targetHi - lo) / way;
+        // Travel to the left or down swaps the two.
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+
+    Rect end_, start_;
+    Vec2 way_;
+};
 
 }  // namespace
 
@@ -65,25 +118,31 @@
     soapHand_->setPosition(touch_ + design(0, 40));
 }
 
-// Each move adds 2 to the opacity of every foam patch under the soap, so a patch at 0 needs 100
-// such moves to reach 200. The step ends only when all patches are there.
+// Each move adds 2 to the opacity of every foam patch the soap reaches on its way from the last
+// move, so a patch at 0 needs 100 such moves to reach 200. The step ends only when all patches are
+// there.
 void SpaView::moveSoap() {
     if (setting_) setting_->HideSettingPanel();
     bubbles_->setPosition(touch_ + design(0, 70));
-    soapHand_->setPosition(touch_ + design(0, 40));
-    const Rect soap = soapHand_->boundingBox();
+    const Vec2 way = carry(soapHand_.get(), touch_ + design(0, 40));
+    const Slide soap(soapHand_->boundingBox(), way);
+    bool rubbed = false;
     bool allFoamed = true;
     for (auto& foam : foam_) {
-        if (foam->boundingBox().intersectsRect(soap)) {
-            // A towel can be picked only at opacity 255, so dimming the icons locks the towels
-            // until water has wet the face again.
-            setTowelIcons(150);
-            stopDrops();
-            gatedClip("soap rub.mp3", 0.68f);
+        if (soap.reaches(foam->boundingBox())) {
+            rubbed = true;
             // The check before adding keeps the value at 201 or less, well inside the byte.
             if (foam->opacity() < 200) foam->setOpacity(uint8_t(foam->opacity() + 2));
         }
         allFoamed = allFoamed && foam->opacity() >= 200;
+    }
+    // Once per move, however many patches the soap reached.
+    if (rubbed) {
+        // A towel can be picked only at opacity 255, so dimming the icons locks the towels until
+        // water has wet the face again.
+        setTowelIcons(150);
+        stopDrops();
+        gatedClip("soap rub.mp3", 0.68f);
     }
     if (!allFoamed) return;
     // Soaping can be repeated, but it counts once. Stage 1 is what lets the first shower count its
@@ -115,23 +174,21 @@
 }
 
 // Serves all three showers. The probe, set off to the left of and above the finger, stands for the
-// spot where the water lands, and every hit test uses it. Which branch runs depends on whichTool_.
+// spot where the water lands, and every hit test uses the way it took since the last move. Which
+// branch runs depends on whichTool_.
 void SpaView::moveShower() {
     if (setting_) setting_->HideSettingPanel();
-    const float top = 650 * POSY();
-    // Above 650 the shower stops climbing and follows the finger sideways only. At exactly 650 the
-    // other branch gives the same heights, 750 for the spray and 740 for the probe, so nothing
-    // jumps at the limit.
-    if (touch_.y > top) {
-        showerHand_->setPosition(touch_.x, top);
-        showerSpray_->setPosition(touch_.x - 80 * POSX(), 750 * POSY());
-        showerProbe_->setPosition(touch_.x - 150 * POSX(), 740 * POSY());
-    } else {
-        showerHand_->setPosition(touch_);
-        showerSpray_->setPosition(touch_ + design(-80, 100));
-        showerProbe_->setPosition(touch_ + design(-150, 90));
-    }
-    const Rect probe = showerProbe_->boundingBox();
+    // Above 650 the shower stops climbing and follows the finger sideways only. Spray and probe
+    // keep their distance to the hand at any height, so the hand's travel is the probe's as well.
+    const Vec2 held(touch_.x, std::min(touch_.y, 650 * POSY()));
+    const Vec2 way = carry(showerHand_.get(), held);
+    showerSpray_->setPosition(held + design(-80, 100));
+    showerProbe_->setPosition(held + design(-150, 90));
+    const Slide water(showerProbe_->boundingBox(), way);
+    // Body parts 2 and 3 stand for the face as a whole.
+    const auto wetsFace = [&] {
+        return water.reaches(body(2)->boundingBox()) || water.reaches(body(3)->boundingBox());
+    };
     // Takes 2 off per call and drops anything under 10 straight to 0: 11 becomes 0, while 12
     // becomes 10 and stays there. This is why the test for rinsed foam is 10 or less, not 0.
     const auto rinse = [](Sprite* s) {
@@ -143,19 +200,18 @@
     if (whichTool_ == Shower0) {
         bool rinsedAll = true;
         for (auto& foam : foam_) {
-            if (foam->boundingBox().intersectsRect(probe)) {
+            if (water.reaches(foam->boundingBox())) {
                 rinse(foam.get());
-                // Runs once for each foam patch under the water, so the dust fades faster where
-                // patches lie close together. What remains is hidden by the zero scale when the
-                // rinse counts.
+                // Runs once for each foam patch the water reached in this move, so the dust fades
+                // faster where patches lie close together and on long swipes. What remains is
+                // hidden by the zero scale when the rinse counts.
                 if (soapStage_ == 1) rinse(soapDust_.get());
             }
             rinsedAll = rinsedAll && foam->opacity() <= 10;
         }
-        // The water must also be on body part 2 or 3. A face without foam passes the first half at
+        // The water must also reach body part 2 or 3. A face without foam passes the first half at
         // once, so showering it still wets it and unlocks the towel.
-        if (!rinsedAll || !(body(2)->boundingBox().intersectsRect(probe) || body(3)->boundingBox().intersectsRect(probe)))
-            return;
+        if (!rinsedAll || !wetsFace()) return;
         if (!rinsed_ && soapStage_ == 1) {
             rinsed_ = true;
             soapStage_ = 2;
@@ -175,17 +231,19 @@
     }
 
     if (whichTool_ == Shower1) {
-        // The mask is washed from its right side only.
+        // The mask is washed from its right side only; this asks where the finger is now, not
+        // where it came from.
         if (!(touch_.y > 468 * POSY() && touch_.x > 541 * POSX())) return;
-        if (creamMask_->boundingBox().intersectsRect(probe) && !maskWashed_) {
+        if (!maskWashed_ && water.reaches(creamMask_->boundingBox())) {
             // One more wash per move: the longer the finger works, the faster the mask goes.
             showerProbe_->runAction(act::forever({act::wait(1.0f), act::call([this] { setShower(); })}));
         }
         return;
     }
 
-    // Page 2: the water lifts the cucumber slices off the eyes.
-    if (overlaps(sliceHand_[0].get(), showerProbe_.get()) || overlaps(sliceHand_[1].get(), showerProbe_.get())) {
+    // Page 2: the water lifts the cucumber slices off the eyes, also when it only swept over one of
+    // them. The slides below add up, so a slice the water has just left must not get another.
+    if (water.reaches(sliceHand_[0]->boundingBox()) || water.reaches(sliceHand_[1]->boundingBox())) {
         if (!isSFX_) {
             isSFX_ = true;
             sfxEffectId_ = playEffectOnce("cucumber pick out.mp3");
@@ -212,10 +270,10 @@
             slicesWashedPraise_ = true;
             voiceClip("GOOD JOB .mp3");
         }
-    } else if (!(body(2)->boundingBox().intersectsRect(probe) || body(3)->boundingBox().intersectsRect(probe))) {
+    } else if (!wetsFace()) {
         return;
     }
-    // Reached with slices under the water or with the water on body part 2 or 3. Stopping the
+    // Gets here when the water reached a slice, or body part 2 or 3, in this move. Stopping the
     // probe's actions also ends wash loops begun by the other shower.
     maskWashed_ = true;
     showerProbe_->stopAllActions();
@@ -286,14 +344,16 @@
 // which shrink it, so its scale is set anew here.
 void SpaView::moveTowel() {
     if (setting_) setting_->HideSettingPanel();
-    towelHand_->setPosition(touch_);
+    // The travel is the towel's: the eraser may still stand where another tool left it.
+    const Vec2 way = carry(towelHand_.get(), touch_);
     eraser_->setScale(POSM());
     eraser_->setPosition(touch_ + design(-20, 150));
     if (overlaps(eraser_.get(), creamMask_.get())) gatedClip("towel.mp3", 0.8f);
-    const Rect wipe = eraser_->boundingBox();
+    const Slide wipe(eraser_->boundingBox(), way);
     bool dropsLeft = false;
     for (auto& drop : drops_) {
-        if (drop->boundingBox().intersectsRect(wipe)) {
+        // Wiping a dry drop again changes nothing, so both ends of the way may count.
+        if (wipe.crosses(drop->boundingBox())) {
             drop->stopAllActions();
             drop->setOpacity(0);
         }
@@ -391,8 +451,11 @@
     // Also keeps the division by d below away from zero. A travel of 10.5 gives 10 stamps, from
     // the newest point back towards the previous one, which is itself left out.
     const float d = stroke_.distance(strokePrev_);
+    // Where the newest stamp of this move lies; without stamps, where the eraser stands.
+    Vec2 newest = eraser_->position();
     // A move too short to stamp leaves the canvas closed: there is nothing to publish.
     if (d > 1) {
+        newest = stroke_ + offset;
         snapshot_->begin();
         const int n = int(d);
         for (int i = 0; i < n; ++i) {
@@ -401,14 +464,17 @@
         }
         snapshot_->end();
     }
-    const Rect stamp = eraser_->boundingBox();
+    // The loop leaves the eraser on its oldest stamp, so the slide from the newest stamp to there
+    // covers the whole stripe just painted. After a move without stamps it has no length and tests
+    // the eraser's box alone.
+    const Slide painted(eraser_->boundingBox(), eraser_->position() - newest);
     bool all = true;
     for (size_t i = 0; i < spa::kCheckPoints.size(); ++i) {
         const Rect cp(design(spa::kCheckPoints[i]),
                       engine::Size(spa::kCheckPointSize * POSX(), spa::kCheckPointSize * POSY()));
         // Ticks are kept from move to move, so the check points may be covered in any order and
         // over several strokes.
-        if (cp.intersectsRect(stamp)) checkTouched_[i] = true;
+        if (painted.crosses(cp)) checkTouched_[i] = true;
         all = all && checkTouched_[i];
     }
     if (!all) return;
@@ -443,13 +509,16 @@
     steam_->setPosition(touch_ + design(0, 50));
 }
 
-// The finger itself, not the steam, must be over the mask's box. The first such touch starts a
-// two-second timer, and steamArmed_ keeps later moves from restarting it.
+// The finger itself, not the steam, must come over the mask's box, be it only in passing between
+// two moves. The first such move starts a two-second timer, and steamArmed_ keeps later moves from
+// restarting it.
 void SpaView::moveSteamer() {
     if (setting_) setting_->HideSettingPanel();
-    steamerHand_->setPosition(touch_);
+    const Vec2 way = carry(steamerHand_.get(), touch_);
     steam_->setPosition(touch_ + design(0, 50));
-    if (creamMask_->boundingBox().containsPoint(touch_) && !steamArmed_) {
+    // A box without size is the finger's point.
+    const Slide finger(Rect(touch_, engine::Size()), way);
+    if (!steamArmed_ && finger.crosses(creamMask_->boundingBox())) {
         steamArmed_ = true;
         unschedule("steamComplete");
         scheduleOnce([this] { steamComplete(); }, 2.0f, "steamComplete");
